The installation tests check the error replies to refused requests, but not fully what those requests leave behind. A preference set that fails, an update apply without a person present and an installer launch without a person present could each have a side effect that the nearby checks miss. Please have the tests confirm the state of the machine after these refusals: the preferences listing is unchanged, the running instances are still up, and no program is started or notice shown. Also confirm that an accepted preference set changes the requested value alone. The service itself stays as it is.

The gap is the same in three places: the test reads an error from the reply and takes the rest on trust. The preferences test ends by comparing the error text for an unknown name, which says that a set changes existing ones only. That text is a claim made by the service, and matching it does not show that the claim holds. The full listing can show it, because it reports the preferences as they are stored.

The update test has half of the check already. Its comment says that without a person at the machine nothing is closed or started, and the lines below it compare the `started` list with an empty array. Nothing there looks at whether an instance was closed. The stand-in's `state` action answers an `instances` array, which `close_zeziru` already polls, so the missing half needs no new support. I take the size of that array before the `apply` request and compare it after the refusal. I also assert that the first count is above 0, since comparing 0 with 0 would prove nothing.

In the installation walkthrough, the launch without `humanIsPresent` is checked for its stage and its `human_presence_required` error. The later check of exactly one notice does cover a notice from the refused launch, but only after the accepted launch has run, so a failure there would not say which of the two requests was at fault. I read `started` and `notices` directly after the refusal, when both must be empty. That adds the check on started programs and ties a failure to the refused request.

For the preferences I add a fixture helper, `listed_preferences`, that asks for the full listing, expects success and returns its `current` object. Comparing the whole object is better than reading one key, because one key can only show damage where I already expect it. The listing uses dotted names while `kGlossKey` is spelled with slashes, so the expected object has to be updated under the dotted name. If I assigned through `kGlossKey`, I would add a second entry and the comparison would fail for the wrong reason.

I put these comparisons in a test of their own and leave the existing preferences test alone. That test is about the shape of the replies, and the new one is about stored state across three requests: a set while an instance runs, a set of an unknown name after the close, and an accepted set. The cost is one more start of the stand-in and the service, which I accept for a test that reads from top to bottom. I take a fresh listing after `close_zeziru`, so the test makes no claim about what closing does to the preferences.

Take the unknown name with the value 1. Suppose the service answered with the right error but still created the entry. The present check on the error text would pass. With the new test, the listing would hold an extra `AdvPCB.SystemOptions.NoSuchThing` entry that `expected` does not have, and the comparison would fail. For the accepted set, `expected` differs from the listing before it only in `AdvPCB.SystemOptions.EffortForGlossRetrace`, which becomes the text "2". The number 2 goes in with the request, but the listing answers values as text, so the expected value must be a string.

Now take an installer launch that is refused but starts the program anyway. The two present checks on `absent` would still pass. Under the new lines `started` would hold an entry, and the comparison with `json::array()` would fail before the accepted launch is sent. The accepted launch and the checks after it keep their order and values.

One limit remains. The instance count is read once, right after the refused `apply`, so a close that took effect later could slip past it. I do not add a pause, because a fixed delay would slow every run and still prove little. The comparisons also rely on the played preferences not changing by themselves between two listings, which is probably so for a fixture on a stand-in registry.

@@ -21,6 +21,14 @@
 
 class InstallsE2e : public DemoE2e {
  protected:
+  // The full listing's values by their dotted names, read anew at each call, so that two of them
+  // show whether a request in between changed anything.
+  json listed_preferences() {
+    const json listing = verb("zeziru_preferences");
+    EXPECT_EQ(listing["success"], true) << listing.dump();
+    return listing["current"];
+  }
+
   void close_zeziru() {
     const json closed = verb("zeziru_close");
     ASSERT_EQ(closed["success"], true) << closed.dump();
@@ -64,6 +72,27 @@
   const json missing = verb("zeziru_preferences", {{"set", {{"AdvPCB.SystemOptions.NoSuchThing", 1}}}});
   EXPECT_EQ(missing["success"], false);
   EXPECT_EQ(missing["failed"][0]["error"], "Zeziru has no such preference: a set changes existing ones only");
+}
+
+// The replies' own words aren't taken for it here: the whole listing is compared around each set.
+TEST_F(InstallsE2e, APreferenceSetChangesTheRequestedValueAlone) {
+  const json while_running = listed_preferences();
+  const json refused = verb("zeziru_preferences", {{"set", {{kGlossKey, 2}}}});
+  EXPECT_EQ(refused["errorCode"], "zeziru_running") << refused.dump();
+  EXPECT_EQ(listed_preferences(), while_running);
+
+  // Listed again after the close, so that only the sets below lie between the comparisons.
+  close_zeziru();
+  json expected = listed_preferences();
+  const json missing = verb("zeziru_preferences", {{"set", {{"AdvPCB.SystemOptions.NoSuchThing", 1}}}});
+  EXPECT_EQ(missing["success"], false) << missing.dump();
+  EXPECT_EQ(listed_preferences(), expected);
+
+  const json set = verb("zeziru_preferences", {{"set", {{kGlossKey, 2}}}});
+  ASSERT_EQ(set["success"], true) << set.dump();
+  // The listing spells the key with dots and answers the value as text.
+  expected["AdvPCB.SystemOptions.EffortForGlossRetrace"] = "2";
+  EXPECT_EQ(listed_preferences(), expected);
 }
 
 TEST_F(InstallsE2e, ExtensionsAreListedFromProgramData) {
@@ -132,11 +161,14 @@
   EXPECT_EQ(check["running"], true);
 
   // Without a person at the machine nothing is closed or started.
+  const std::size_t instances = control({{"action", "state"}})["instances"].size();
+  ASSERT_GT(instances, 0u);
   const json apply = verb("zeziru_tool_update", {{"action", "apply"}});
   EXPECT_EQ(apply["errorCode"], "needs_user") << apply.dump();
   EXPECT_EQ(apply["offered"], "25.4.0");
   const json started = control({{"action", "started"}});
   EXPECT_EQ(started["started"], json::array());
+  EXPECT_EQ(control({{"action", "state"}})["instances"].size(), instances);
 
   const json started_now = verb("zeziru_tool_update", {{"action", "apply"}, {"humanIsPresent", true}});
   EXPECT_EQ(started_now["errorCode"], "needs_user") << started_now.dump();
@@ -212,6 +244,9 @@
   const json absent = verb("zeziru_install", {{"stage", "launch"}});
   EXPECT_EQ(absent["stage"], "launch");
   EXPECT_EQ(absent["errorCode"], "human_presence_required");
+  // Read before the accepted launch below, so that anything found here comes from the refused one.
+  EXPECT_EQ(control({{"action", "started"}})["started"], json::array());
+  EXPECT_EQ(control({{"action", "notices"}})["notices"].size(), 0u);
 
   const json launched = verb("zeziru_install", {{"stage", "launch"}, {"humanIsPresent", true}});
   ASSERT_EQ(launched["success"], true) << launched.dump();
